In a library saved as UTF-8, some warnings still go by bytes rather than characters. When a long line is cut in the middle of a character, the message holding the rest is not recognised as UTF-8, whatever else it contains. The column given for a control byte is too high after any accented letter or a byte order mark. The advice to break over-long lines ignores that converting may already make them fit. Recognise such messages, count those columns in characters, and mention converting first. Warnings for CP437 libraries must stay as they are.

The common thread is that the warnings know about UTF-8 only as a yes-or-no property of a message. Once the answer is yes, it is used to note `kUtf8` and for nothing else. A library saved by a UTF-8 editor therefore gets positions and advice that only make sense when one byte is one character.

The first gap is in `looks_like_utf8` itself. Its comment asks for valid UTF-8 throughout and excuses a sequence cut off at the end, because a long line is cut into pieces. The same cut has another side, though: the next message then starts with the remaining bytes of that character. These are continuation bytes, 80h to BFh, which cannot begin a sequence, so the text is not valid from its first byte and the function answers false.

A concrete case is a continuing message with the bytes A9, a space, then `th`, C3 A9. The A9 finishes an é whose C3 was left in the message before. Today this message is not noted as UTF-8, although C3 A9 further on is a perfectly good sequence. With the leading A9 skipped, the rest is valid and contains one sequence of several bytes, so the answer becomes true.

`check` already receives `continues_line`, and the scan passes it for each message, so the information I need is at hand. I only have to hand it on to `looks_like_utf8`. The skipping must depend on it, because a message that begins its own line has no excuse for starting in mid-character. Text such as 82h, the CP437 é, at the start of an ordinary message stays as suspicious to the check as it is now.

The skip also needs a limit. The longest UTF-8 sequence has four bytes, so at most three of them can be left over after a cut. If a fourth continuation byte follows, the loop starts on it, and the text is still not UTF-8. I do not count the skipped bytes as evidence either. A CP437 continuation that happens to start with é and is plain ASCII afterwards must not be called UTF-8, so `multibyte` is still set only by a complete sequence inside the message.

I considered joining the end of one message to the start of the next, which would settle even a line whose only accented letter falls on the cut. That would mean keeping the earlier bytes between calls, and the class would need a new member for them. It is a lot of machinery for one character, and a library in UTF-8 will nearly always show itself in other messages too. Skipping the remainder needs no state at all.

The second gap is the column of a control byte. `check` finds the first one with `std::find_if` and passes its byte offset plus 1 to `note`. In CP437 this is exactly the column that an editor shows. In UTF-8 each character of several bytes before the control byte pushes the number too far to the right, and the person looking for the byte does so in the editor that saved the file.

Take `caf`, C3 A9, a tab and `bar`. The tab stands at offset 5, so the column noted today is 6, while an editor that counts characters puts it at 5. Under the new rule, the text before the tab holds five bytes, of which one is a continuation byte, so four characters precede the tab and the column is 5. The CP437 version, `caf`, 82h, a tab and `bar`, has the tab at offset 4 and gives column 5 both before and after.

To choose between the two counts, `check` has to know whether the message is UTF-8 before it notes the control byte. I therefore work that out once, right after `classes_of`, and use the result for both the column and the `kUtf8` note. The test on `seen.high` stays in front, so plain ASCII messages still never reach `looks_like_utf8`, and no message is examined for UTF-8 twice.

Counting the bytes that are not continuation bytes is enough here, because `looks_like_utf8` has already confirmed that the sequences are sound. It also handles the cut case well: the remainder at the start of a continuing message belongs to a character of the message before and takes no column of its own. For a continuing message of A9, a tab, a space and C3 A9, the column goes from 2 to 1. A combining mark would still count as a character, and I accept that, because editors differ on it.

A byte order mark needs separate care. EF BB BF is a valid sequence and would count as one character, but editors usually hide it, so a column in the first message would be one too high. I drop it from the text before counting. With the mark followed by `ab` and a tab, the column is 6 today and becomes 3.

The third gap is in the advice about cut lines, which tells the user to break them where the text allows. If the library is also UTF-8, that can be wasted work. The limit is probably applied to bytes, so a line full of accented letters may be cut now and yet fit in one message after conversion. I cannot tell from here which lines these are, so the extra sentence says only that they may fit, and it appears only when `found_[kUtf8]` has a count. It is appended to the existing warning, so the number of texts stays the same and the present wording is its beginning.

The signatures of `check` and `texts` do not change, and neither does anything that the index stores. The indexer's run still passes the data path and shows whatever texts come back. The one thing worth checking is whether an existing test combines UTF-8 with a control byte or a cut line and pins the old column or the whole sentence, since those are the combinations whose results change on purpose.

New tests should pin the continuing message that starts with A9 and is now recognised, next to the same bytes without `continues_line`, which are not. They should also cover a continuing CP437 message that starts with 82h and is otherwise ASCII, which must give no UTF-8 warning. For columns, the two `caf` messages and the one with the byte order mark are enough. For cut lines, I would compare the warning with and without a UTF-8 message in the library, in both singular and plural.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "term/cell_grid.h"
 
@@ -12,14 +13,32 @@
 
 // The scroller shows these as '.': below 20h, and DEL.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// 80h-BFh: in UTF-8, every byte of a sequence but its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the start of a message that continues a line may be the
+// rest of a character begun in the message before it. Three at most, since
+// the longest sequence has four bytes.
+std::size_t cut_sequence_rest(std::string_view text) {
+  constexpr std::size_t kMost = 3;
+  std::size_t length = 0;
+  while (length < kMost && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
 
 // Valid UTF-8 throughout, with at least one sequence of several bytes: the
 // marks of a file saved by a UTF-8 editor. CP437 text seldom passes, since
 // its letters and lines above 7Fh rarely line up as lead and continuation
-// bytes. A sequence cut off at the end (a long line cut into pieces) counts.
-bool looks_like_utf8(std::string_view text) {
+// bytes. A long line may be cut within a character: a sequence cut off at the
+// end is no fault, nor is the rest of one at the start of a message that
+// continues a line. Neither is a mark of UTF-8 by itself.
+bool looks_like_utf8(std::string_view text, bool continues_line) {
   bool multibyte = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = continues_line ? cut_sequence_rest(text) : 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       ++i;
@@ -40,7 +59,7 @@
     std::size_t k = 1;
     for (; k < length && i + k < text.size(); ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!is_continuation(next)) return false;
       code = (code << 6) | (next & 0x3F);
     }
     if (k < length) break;  // cut off at the end
@@ -49,6 +68,21 @@
     i += length;
   }
   return multibyte;
+}
+
+// The 1-based column of the byte at text[at]. In a UTF-8 message it counts
+// characters, as the editor that saved the file does. The rest of a character
+// begun in the message before takes no column here, nor does a byte order
+// mark at the start, which editors hide.
+int column_of(std::string_view text, std::size_t at, bool utf8) {
+  std::string_view before = text.substr(0, at);
+  if (!utf8) return static_cast<int>(before.size()) + 1;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return !is_continuation(static_cast<unsigned char>(c));
+  });
+  return static_cast<int>(characters) + 1;
 }
 
 // What one look at a message's bytes tells.
@@ -132,13 +166,15 @@
   previous_continued_ = continues_line;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const ByteClasses seen = classes_of(text);
+  const bool utf8 = seen.high && looks_like_utf8(text, continues_line);
   if (seen.control) {
     const auto first = std::find_if(text.begin(), text.end(), [](char c) {
       return is_control(static_cast<unsigned char>(c));
     });
-    note(kControlByte, message, static_cast<int>(first - text.begin()) + 1);
-  }
-  if (seen.high && looks_like_utf8(text)) note(kUtf8, message, 0);
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    note(kControlByte, message, column_of(text, at, utf8));
+  }
+  if (utf8) note(kUtf8, message, 0);
   if (seen.all_blank && !text.empty()) note(kBlank, message, 0);
 }
 
@@ -175,9 +211,17 @@
                     " nothing but blanks: the band stays empty for a whole pass.");
   }
   if (const Found& f = found_[kCutLine]; f.count > 0) {
-    texts.push_back("Warning: " + places(f) + (f.count == 1 ? " begins a line" : " begin lines") +
-                    " longer than 178 characters, cut into messages of their own: break " +
-                    (f.count == 1 ? "it" : "them") + " where the text allows.");
+    std::string text = "Warning: " + places(f) + (f.count == 1 ? " begins a line" : " begin lines") +
+                       " longer than 178 characters, cut into messages of their own: break " +
+                       (f.count == 1 ? "it" : "them") + " where the text allows.";
+    // A character can take several bytes in UTF-8 but takes one in CP437, so
+    // a line may be too long only until the library is converted.
+    if (found_[kUtf8].count > 0) {
+      text += " Convert the library first: ";
+      text += f.count == 1 ? "the line" : "some of the lines";
+      text += " may fit one message once each character is a single byte.";
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
 }
